Some failures in the popover tests do not say what went wrong. If Qt cannot encode a test picture as PNG, nothing is reported at that point, and the test goes on with an empty picture. When the circular photo is refused, the stated reason is dropped. The two tests that wait in one condition for a card to be open, visible and painted do not say which part is missing. A card still open after a test goes unnoticed and can disturb the next test. Each of these should fail where it happens, with a message naming the cause.

The tests build their pictures through a QBuffer and ignore both results: the bool from buf.open and the bool from img.save. pngDataURL does this for a 40 x 20 image, and the photo edge test repeats the same steps for its 96 x 96 square. Both calls can report a failure, for instance when the PNG writer is not available, and today that report is lost.

Take pngDataURL(Qt::red) when save returns false before it writes anything. Under the present lines bytes stays empty and the function returns the bare prefix "data:image/png;base64,". The card then probably draws its fallback avatar, and the test fails later on a colour value, which points at the painting code instead of the encoder. With the new lines the same call still returns that prefix, but a failed expectation already says that Qt cannot encode a 40 x 20 image as PNG.

I put the encoding into one helper, pngBytes, which both places call. The checks inside it are EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns from the function without a value and so does not compile in a function that returns QByteArray. The test therefore runs on after a failed encoding and may fail again further down. That is acceptable, since the first message in the output names the cause.

The photo edge test also turns PNG bytes into a data URL by hand, with the same prefix as pngDataURL. A second small helper, dataURL, takes over that step, so that the test reads as encode, cut to a circle, wrap. The conversion of the circle's bytes into a QByteArray stays in the test, because the circle arrives as a vector of uint8_t.

circularProfilePNG takes an optional std::string pointer and puts the reason there when it cannot decode or encode the image. The test calls it without that argument, so ASSERT_TRUE(circle) can only report that circle is false. I pass a refusal string and stream it into the assertion. With an empty input, for example, the present output is just the false value, while the new output is "the picture was refused: " followed by whatever reason the function gives. I do not check the wording of the reason, because it belongs to that function and not to a test about smooth edges.

The panel tests have a similar gap. Two of them wait with one condition made of three parts: currentPanel() is set, it is visible, and paintCount() is above 0. When the wait runs out, ASSERT_TRUE prints the expression and false, and each of the three parts can be the one that failed. These are different faults: the show request did not arrive, the window was created but not shown, or it was shown but no paint event came.

I move that wait into the fixture as cardPainted, which returns a ::testing::AssertionResult. The condition is the same, and it still goes through pump with its 200 rounds, so a test that passes today passes in the same way. After a failure the function looks at the state once more. With no panel it says "no card is open". With a hidden panel it says that the card is open but not visible. With a visible 420 x 640 panel and a paint count of 0 it says that the card is visible, 420 x 640, but not painted. I include the size because an odd size is a useful hint when paint events are missing.

The alternative is to split each wait into three asserted waits. That would also show which part failed, but it would repeat three lines in two tests, and a panel that disappears between two waits would have to be handled. An AssertionResult keeps one line at each call, and ASSERT_TRUE accepts it directly.

TearDown asks for the card to be closed, pumps until currentPanel() is nullptr and then discards the answer. If the card does not close, the next test starts with a panel already on screen. Its own wait can then succeed at once on the old card, and its later checks fail for a reason that has nothing to do with it. Wrapping the pump in EXPECT_TRUE puts the failure on the test that left the card behind. Closing the card when none is open does nothing, so a test that has already closed its card still passes.

Nothing changes in what is painted or in the pixels compared, and no existing expectation is loosened. The only conditions that can newly fail a test are the opening of the buffer, the encoding of the PNG and the closing of the card in TearDown, and all three are things the tests already rely on. I see no need for tests of the messages themselves, because they appear only when a check fails. The headers in use already cover the new code: QBuffer and QImage serve the encoding, and gtest provides AssertionResult.

@@ -142,14 +142,24 @@
   }
 }
 
+// The image as PNG bytes; a failed encoding is reported here, not first at the pixels drawn later.
+QByteArray pngBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << "the buffer for the PNG does not open";
+  EXPECT_TRUE(img.save(&buf, "PNG"))
+      << "Qt cannot encode a " << img.width() << " x " << img.height() << " image as PNG";
+  return bytes;
+}
+
+std::string dataURL(const QByteArray& png) {
+  return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
 std::string pngDataURL(QColor color) {
   QImage img(40, 20, QImage::Format_ARGB32);
   img.fill(color);
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  return "data:image/png;base64," + bytes.toBase64().toStdString();
+  return dataURL(pngBytes(img));
 }
 
 TEST(PopoverPaint, AccountAvatarShowsThePhotoOrTheFallback) {
@@ -186,19 +196,15 @@
   // The picture as the tray hands it over: cut to a circle with hard, pixel-stepped edges.
   QImage square(96, 96, QImage::Format_RGB32);
   square.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  square.save(&buf, "PNG");
-  const auto circle =
-      circularProfilePNG(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  ASSERT_TRUE(circle);
+  const QByteArray bytes = pngBytes(square);
+  std::string refusal;
+  const auto circle = circularProfilePNG(
+      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &refusal);
+  ASSERT_TRUE(circle) << "the picture was refused: " << refusal;
   Row account = item("Ann");
   account.role = "account";
-  account.imageData = "data:image/png;base64," + QByteArray(reinterpret_cast<const char*>(circle->data()),
-                                                            static_cast<qsizetype>(circle->size()))
-                                                     .toBase64()
-                                                     .toStdString();
+  account.imageData = dataURL(QByteArray(reinterpret_cast<const char*>(circle->data()),
+                                         static_cast<qsizetype>(circle->size())));
   const QImage cut = render({account});
   account.imageData = pngDataURL(Qt::red);  // a plain picture: the avatar's own circle is its edge
   const QImage plain = render({account});
@@ -216,7 +222,18 @@
   static void SetUpTestSuite() { ensureApp(); }
   void TearDown() override {
     vt_tray_hide_popover(t.app.get());
-    pump([] { return currentPanel() == nullptr; });
+    EXPECT_TRUE(pump([] { return currentPanel() == nullptr; }))
+        << "the card is still open after the test and would disturb the next one";
+  }
+  // Waits until the card is on screen and painted; a failure says which part is missing.
+  static ::testing::AssertionResult cardPainted() {
+    if (pump([] { return currentPanel() && currentPanel()->isVisible() && paintCount() > 0; }))
+      return ::testing::AssertionSuccess();
+    const QWidget* panel = currentPanel();
+    if (!panel) return ::testing::AssertionFailure() << "no card is open";
+    if (!panel->isVisible()) return ::testing::AssertionFailure() << "the card is open but not visible";
+    return ::testing::AssertionFailure() << "the card is visible, " << panel->width() << " x "
+                                         << panel->height() << ", but not painted";
   }
   template <class Pred>
   static bool pump(Pred done) {
@@ -289,7 +306,7 @@
 
 TEST_F(PopoverPanel, ALongCardScrollsInsideItsRoundedShape) {
   showFromTask(itemsJSON(20));  // 858 high, more than the offscreen screen allows
-  ASSERT_TRUE(pump([] { return currentPanel() && currentPanel()->isVisible() && paintCount() > 0; }));
+  ASSERT_TRUE(cardPainted());
   QWidget* panel = currentPanel();
   const int h = panel->height();
   ASSERT_LT(h, 858);
@@ -341,7 +358,7 @@
   }
   // The card opens with the cached rows; the user scrolls and points at a row.
   showFromTask(itemsJSON(20, "Cached"));
-  ASSERT_TRUE(pump([] { return currentPanel() && currentPanel()->isVisible() && paintCount() > 0; }));
+  ASSERT_TRUE(cardPainted());
   QWidget* panel = currentPanel();
   QWidget* view = currentView();
   QScrollBar* bar = visibleScrollBar(panel);
